Rework how KeySymbol describes the main block of the keyboard. Today each letter, digit and punctuation key, and each of F1 to F10, has its own kernel-to-SDL pair, nearly sixty lines in which a swapped or missing key is hard to spot. The printing keys should read as the rows of a US keyboard, F1 to F10 should be treated as the consecutive run they are, and the build should fail if the ends of a row or of that run stop matching the kernel and SDL numberings. Each key code must keep the symbol it has now.

KeySymbol turns a kernel key code into an SDL symbol, and at present it spells the mapping out one pair per line. The digits with minus and equals, the three letter rows with their punctuation, and F1 to F10 take 57 of those lines. Nothing in them is wrong as far as I can check. The trouble is that the form hides the two regularities that make the mapping correct, so a reader has to check each pair on its own.

The first regularity is on the kernel side. The codes of the main block follow the physical rows: KEY_1 is 2 and KEY_EQUAL is 13, KEY_Q is 16 and KEY_RIGHTBRACE is 27, KEY_A is 30 and KEY_GRAVE is 41. KEY_BACKSLASH is 43, and KEY_Z to KEY_SLASH follow directly as 44 to 53. Each of those stretches has no gaps.

The second regularity is on the SDL side. SDL 1.2 gives a printable key the ASCII code of its unshifted character, so SDLK_a is 'a', SDLK_SEMICOLON is ';' and SDLK_BACKQUOTE is '`'. Together the two facts mean that a row is fully described by its first kernel code and the string of characters it prints. "qwertyuiop[]" starting at KEY_Q says the same as twelve pairs, and anyone can compare it with the keyboard in front of them.

I therefore put four such rows in a constexpr array, kPrintedRows, and look them up in a small constexpr function, PrintedSymbol. It computes the last code of a row from the length of the string, so no separate count can disagree with the characters. If the code falls between the first and the last, the offset from the first indexes the string. Otherwise the function returns SDLK_UNKNOWN.

The fourth row starts at KEY_BACKSLASH rather than KEY_Z. On a US keyboard the backslash sits elsewhere, but the kernel numbers it just before Z. Giving it a row of its own would be closer to the hardware and would gain nothing, so I start the string with the backslash and say why in a comment. In the source it has to be written as an escaped character, which still counts as one in the string_view.

An array indexed directly by key code is the obvious alternative, and it would make the lookup a single step. It would still need one initialiser per key, though, and standard C++ has no designated array initialisers to tie each one to its code, so readability would get worse. The cost of a lookup hardly matters at the rate at which someone types. I care about the form in which the mapping is written, so I choose the form that can be proofread.

F1 to F10 are a run in both numberings, but they print nothing, so a string does not suit them. The kernel numbers them 59 to 68 and SDL also numbers them consecutively. KeySymbol can return SDLK_F1 plus the distance from KEY_F1. I limit this to KEY_F10 because the kernel gives KEY_NUMLOCK the very next code, 69, and that key must keep its own symbol.

Leaning on numbering is only sound if the numbering is checked, and the headers allow that at compile time. Because PrintedSymbol is constexpr, static_asserts can compare the first and last key of each row with the named SDL constants. Dropping a character from the middle of a row shifts the end, so the build stops. The same happens if the SDL headers in use number their printable keys differently, as far as those eight keys reveal it. A further static_assert compares the length of the F1 to F10 run in both numberings.

Those checks have a limit. Two characters swapped inside a row leave both ends in place, and the build would accept that. The string makes such a slip much easier to see than swapped pairs do, but catching it is a matter for tests. The tests already call KeyEvent with both a press and a release over a set of codes. I still have to check whether that set covers the inner keys of the rows.

Take KEY_SEMICOLON, which is 39. Today its pair names SDLK_SEMICOLON, which is 59. With the rows, 39 lies in the run that starts at KEY_A, 30, and the offset is 9. Position 9 of "asdfghjkl;'`" is the semicolon, whose ASCII code is 59, so the result is the same. For KEY_F5, code 63, no row matches, and SDLK_F1 plus 4 is SDLK_F5, the symbol its pair gives now.

The codes between the rows need equal care. KEY_ENTER is 28, one past the end of the Q row and two before KEY_A, so PrintedSymbol answers SDLK_UNKNOWN, and the code is not in the F1 to F10 run either. KeySymbol then goes on to the pairs, where KEY_ENTER still stands next to SDLK_RETURN. KEY_BACKSPACE, KEY_TAB, KEY_LEFTCTRL and KEY_LEFTSHIFT also sit in the gaps and take the same route. SDLK_UNKNOWN can safely mean "not in a row" because no character in the strings has the value 0.

KEY_SPACE also prints a character, but I leave it as a pair. It stands alone between KEY_LEFTALT and KEY_CAPSLOCK, so a row holding a single blank would be harder to read than the line that names it. The remaining modifiers and keypad keys have symbols that are not characters, or come in runs too short to be worth a rule of their own.

Two comments have to change along with the code. The one above KeySymbol says that a code absent from the table gives SDLK_UNKNOWN, and soon a letter is absent from that table yet has a symbol. The one in KeyEvent justifies the cast of the scancode to Uint8 by the codes found in KeySymbol's table, and the codes that reach the cast now come from the rows and the F-key run as well. Its conclusion holds, since the new sources end at KEY_SLASH, 53, and KEY_F10, 68, both below KEY_COMPOSE at 127.

For callers nothing is different: the signature of KeySymbol stays, and the event reader that passes evdev events to touch::KeyEvent receives the same symbols. A test should pin down the inner keys of each row as well as the codes on either side of it, because an offset error shows at those borders first. KEY_RIGHTBRACE beside KEY_ENTER, and KEY_F10 beside KEY_NUMLOCK, are good pairs for that. The only new dependency is the standard header for std::string_view, which fits the C++17 that the structured bindings elsewhere in the code probably already require.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace touch {
@@ -139,6 +140,44 @@
     event.motion.yrel = static_cast<Sint16>(point.y - from.y);
     return event;
 }
+
+// Keys that the kernel numbers in one run starting at `first`. `characters` holds what they print
+// without Shift, in that order. SDL numbers such keys by the ASCII codes of these characters, so
+// each character is also the symbol of its key.
+struct PrintedRow {
+    int first;
+    std::string_view characters;
+};
+
+// The rows of a US keyboard. The kernel numbers the backslash just before Z, so it opens the last
+// row here.
+constexpr PrintedRow kPrintedRows[] = {
+    {KEY_1, "1234567890-="},
+    {KEY_Q, "qwertyuiop[]"},
+    {KEY_A, "asdfghjkl;'`"},
+    {KEY_BACKSLASH, "\\zxcvbnm,./"},
+};
+
+// SDLK_UNKNOWN for a code that is in none of the rows.
+constexpr SDLKey PrintedSymbol(int code) {
+    for (const PrintedRow& row : kPrintedRows) {
+        const int last = row.first + static_cast<int>(row.characters.size()) - 1;
+        if (code >= row.first && code <= last)
+            return static_cast<SDLKey>(row.characters[code - row.first]);
+    }
+    return SDLK_UNKNOWN;
+}
+
+// A character missing from a row shifts the row's end. Two swapped inside it go unnoticed here.
+static_assert(PrintedSymbol(KEY_1) == SDLK_1 && PrintedSymbol(KEY_EQUAL) == SDLK_EQUALS,
+              "the digit row does not match the key codes");
+static_assert(PrintedSymbol(KEY_Q) == SDLK_q && PrintedSymbol(KEY_RIGHTBRACE) == SDLK_RIGHTBRACKET,
+              "the Q row does not match the key codes");
+static_assert(PrintedSymbol(KEY_A) == SDLK_a && PrintedSymbol(KEY_GRAVE) == SDLK_BACKQUOTE,
+              "the A row does not match the key codes");
+static_assert(PrintedSymbol(KEY_BACKSLASH) == SDLK_BACKSLASH &&
+                  PrintedSymbol(KEY_SLASH) == SDLK_SLASH,
+              "the Z row does not match the key codes");
 
 }  // namespace
 
@@ -305,78 +344,28 @@
     pending_ = State();
 }
 
-// Symbols are the unshifted ones; Shift arrives as a key of its own. A code absent from the table
-// gives SDLK_UNKNOWN, which makes KeyEvent drop the key.
+// Symbols are the unshifted ones; Shift arrives as a key of its own. The rows of printing keys and
+// F1 to F10 are worked out from their codes, and the table holds the other keys. A code found in
+// none of these gives SDLK_UNKNOWN, which makes KeyEvent drop the key.
 SDLKey KeySymbol(int code) {
+    const SDLKey printed = PrintedSymbol(code);
+    if (printed != SDLK_UNKNOWN) return printed;
+    // The run stops at F10 because the kernel numbers F11 and F12 apart from the others.
+    static_assert(KEY_F10 - KEY_F1 == SDLK_F10 - SDLK_F1,
+                  "F1 to F10 are not the same run in both numberings");
+    if (code >= KEY_F1 && code <= KEY_F10) return static_cast<SDLKey>(SDLK_F1 + (code - KEY_F1));
     static const std::pair<int, SDLKey> kKeys[] = {
         {KEY_ESC, SDLK_ESCAPE},
-        {KEY_1, SDLK_1},
-        {KEY_2, SDLK_2},
-        {KEY_3, SDLK_3},
-        {KEY_4, SDLK_4},
-        {KEY_5, SDLK_5},
-        {KEY_6, SDLK_6},
-        {KEY_7, SDLK_7},
-        {KEY_8, SDLK_8},
-        {KEY_9, SDLK_9},
-        {KEY_0, SDLK_0},
-        {KEY_MINUS, SDLK_MINUS},
-        {KEY_EQUAL, SDLK_EQUALS},
         {KEY_BACKSPACE, SDLK_BACKSPACE},
         {KEY_TAB, SDLK_TAB},
-        {KEY_Q, SDLK_q},
-        {KEY_W, SDLK_w},
-        {KEY_E, SDLK_e},
-        {KEY_R, SDLK_r},
-        {KEY_T, SDLK_t},
-        {KEY_Y, SDLK_y},
-        {KEY_U, SDLK_u},
-        {KEY_I, SDLK_i},
-        {KEY_O, SDLK_o},
-        {KEY_P, SDLK_p},
-        {KEY_LEFTBRACE, SDLK_LEFTBRACKET},
-        {KEY_RIGHTBRACE, SDLK_RIGHTBRACKET},
         {KEY_ENTER, SDLK_RETURN},
         {KEY_LEFTCTRL, SDLK_LCTRL},
-        {KEY_A, SDLK_a},
-        {KEY_S, SDLK_s},
-        {KEY_D, SDLK_d},
-        {KEY_F, SDLK_f},
-        {KEY_G, SDLK_g},
-        {KEY_H, SDLK_h},
-        {KEY_J, SDLK_j},
-        {KEY_K, SDLK_k},
-        {KEY_L, SDLK_l},
-        {KEY_SEMICOLON, SDLK_SEMICOLON},
-        {KEY_APOSTROPHE, SDLK_QUOTE},
-        {KEY_GRAVE, SDLK_BACKQUOTE},
         {KEY_LEFTSHIFT, SDLK_LSHIFT},
-        {KEY_BACKSLASH, SDLK_BACKSLASH},
-        {KEY_Z, SDLK_z},
-        {KEY_X, SDLK_x},
-        {KEY_C, SDLK_c},
-        {KEY_V, SDLK_v},
-        {KEY_B, SDLK_b},
-        {KEY_N, SDLK_n},
-        {KEY_M, SDLK_m},
-        {KEY_COMMA, SDLK_COMMA},
-        {KEY_DOT, SDLK_PERIOD},
-        {KEY_SLASH, SDLK_SLASH},
         {KEY_RIGHTSHIFT, SDLK_RSHIFT},
         {KEY_KPASTERISK, SDLK_KP_MULTIPLY},
         {KEY_LEFTALT, SDLK_LALT},
         {KEY_SPACE, SDLK_SPACE},
         {KEY_CAPSLOCK, SDLK_CAPSLOCK},
-        {KEY_F1, SDLK_F1},
-        {KEY_F2, SDLK_F2},
-        {KEY_F3, SDLK_F3},
-        {KEY_F4, SDLK_F4},
-        {KEY_F5, SDLK_F5},
-        {KEY_F6, SDLK_F6},
-        {KEY_F7, SDLK_F7},
-        {KEY_F8, SDLK_F8},
-        {KEY_F9, SDLK_F9},
-        {KEY_F10, SDLK_F10},
         {KEY_NUMLOCK, SDLK_NUMLOCK},
         {KEY_SCROLLLOCK, SDLK_SCROLLOCK},
         {KEY_KP7, SDLK_KP7},
@@ -430,7 +419,7 @@
     out = SDL_Event{};
     out.key.type = event.value ? SDL_KEYDOWN : SDL_KEYUP;
     out.key.state = event.value ? SDL_PRESSED : SDL_RELEASED;
-    // The cast loses nothing: only codes found in KeySymbol's table get this far, and the highest
+    // The cast loses nothing: only codes that KeySymbol knows get this far, and the highest
     // of them, KEY_COMPOSE, is 127.
     out.key.keysym.scancode = static_cast<Uint8>(event.code);
     out.key.keysym.sym = symbol;
